The export controller promises that destroying it during an export waits for the workbook being written and then does not open it. No test checks this. A user can close the window in the middle of an export, and a regression there could crash the program or start a spreadsheet application after the window has gone. Please cover that case in the tests.

The test slots cover a workbook that opens, a missing application, a write failure and a long export with progress. None of their names concerns a controller that goes away while its writer is still running. The comment on `~ExportController` makes two promises for that case: it waits for the workbook being written, and that workbook is then not opened. Both are easy to break when the thread handling changes, so they deserve a slot of their own.

The test has to be sure that an export is in progress when the destructor runs. Calling `start(smallLog())` and leaving the scope at once is not enough, because the thread might not have reached the writer yet. I therefore use `setWriter` with a writer that first releases a `started` semaphore, and the test acquires it before the controller goes out of scope. The writer then sleeps for 200 ms and calls the real `writeSpreadsheet`. A semaphore that holds the writer, as a progress test would use, does not suit this case: the test's thread is blocked inside the destructor and could not release it without a helper thread. The sleep is simpler. On a very slow machine it may end before the destructor is reached, but then the check is merely weaker and does not fail falsely.

The first promise is checked with a second semaphore, `written`, which the writer releases only when `writeSpreadsheet` returns a result with `ok` set. Directly after the scope closes, `written.available()` must be 1. If the destructor returned early, during the 200 ms sleep, the value would be 0 and the comparison would fail. Using a semaphore also avoids a plain flag shared between two threads. Both semaphores, the button and the temporary folder are declared before the controller's scope, so they outlive the writer as long as the destructor waits.

The second promise is that something does not happen, so the test has to give it a chance to happen. The stand-in `libreoffice` is on the path and records its arguments when it runs. After the controller has gone, the test runs the event loop for 300 ms with `QTest::qWait`, so that a launch left in the event queue, or a stand-in already starting, has time to leave its arguments file. For the two-row `smallLog()`, a correct destructor leaves `written` at 1 and no arguments file. A destructor that waited but still launched the application would also leave `written` at 1, but the file would normally appear and the last check would fail.

I leave some things unchecked on purpose. The comment on the destructor does not say whether `finished` is emitted or whether the button is enabled again, so the test should not fix either. Whether the workbook stays on disk is probably decided by the rules of `SpreadsheetFiles`, which belong in a test of that class. `QSemaphore` and QtTest are already in use here, so no new include is needed.

@@ -34,6 +34,7 @@
     void noApplicationKeepsTheFileAndSaysWhere();
     void aWriteFailureFreesTheButton();
     void aLongExportShowsProgressAndTheWindowRepaints();
+    void closingDuringAnExportWaitsAndOpensNothing();
 };
 
 // A header row and one data row of three cells, so C2 holds text and B2 the time.
@@ -195,5 +196,36 @@
     QCOMPARE(XlsxSheet::read(controller.lastFile()).text(QStringLiteral("B1000")), QStringLiteral("Ω"));
 }
 
+void TestExportController::closingDuringAnExportWaitsAndOpensNothing()
+{
+    StandInPath path;
+    path.add(QStringLiteral("libreoffice"));
+    QTemporaryDir exports;
+    QPushButton button;
+    QSemaphore started;
+    QSemaphore written;
+    {
+        ExportController controller(&button, nullptr, exports.path());
+        controller.setWriter([&](const QString &file, const SheetTexts &texts, const QString &scratch,
+                                 const SheetProgress &progress) {
+            started.release();
+            // Time for the test's thread to reach the destructor while the export still runs.
+            QTest::qSleep(200);
+            const SheetWriteResult result = writeSpreadsheet(file, texts, scratch, progress);
+            if (result.ok)
+                written.release();
+            return result;
+        });
+        QVERIFY(controller.start(smallLog()));
+        // The controller goes only once its writer is running.
+        started.acquire();
+    }
+    // The destructor returned after the workbook was complete, not before.
+    QCOMPARE(written.available(), 1);
+    // A launch still queued or just starting would leave its arguments in this time.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(path.argsFile(QStringLiteral("libreoffice"))));
+}
+
 QTEST_MAIN(TestExportController)
 #include "tst_export_controller.moc"
